The decoder tests reach the pictures through a file path, but the imaging code also reads headers and decodes pictures from bytes in memory. If that route drifts from the file route, these tests do not notice. Please cover it for each format in the table, at full size and reduced. It should give the same picture as the file, without help from the name except for TGA, which needs its extension. Numbered TIFF pages should also load from memory, and bytes that hold no picture should be refused with an error there too.

The parameterized tests make a file for each `Case` and hand its path to the reader. `TiffPagesLoadByNumber` and `UnknownContentIsAnError` also call `DecodeImageFile` with a path. `image_file.h` declares a second pair of entry points, though: `DecodeImage` and a `ReadImageHeader` overload, which take a span of bytes and a name. The header says they do the same as the path versions, and nothing in these tests holds them to that promise.

The file functions probably share most of their work with the memory functions, but that is an implementation detail I would still have to check. It is also not something a test should assume. What matters is the documented contract: the same result from the same bytes, with the name helping only where the bytes alone cannot tell the format. The header gives TGA and camera raw as the examples of that. The case table has two TGA entries, `Tga` and `TgaRle`, so the table itself has to record which formats depend on their extension.

I put that in `Case` as a boolean, `needsExtension`, with a default of false. Comparing the file name with "a.tga" inside the test would also work, but it would hide a property of the format in a string comparison. The struct already carries per-format exceptions such as `tolerance` as trailing members with defaults, so a new last member fits and leaves the other initializers as they are. The two TGA entries must now spell out the tolerance 0 before the flag, because the initialization is positional, and 0 is the value they already get by default.

The new parameterized test reads the made file with `test::readBytes` and picks the name to pass. For `PcxMono` the name is "picture", which has no extension, so the bytes have to identify the format. For `Tga` it is "a.tga", because the flag is set. Today neither input reaches the memory functions in these tests. With the new test both do, and both must report a header of 37 by 23. Using the bare name wherever possible is stricter than passing the real file name, since a decoder that quietly relied on the extension would otherwise pass.

For the pixels I compare the memory result with `DecodeImageFile` rather than with ImageMagick again. The path result is the right reference here because the question is whether the two routes agree. It also avoids repeating the external read and its tolerance. I compare the bitmap, `bitsPerPixel` and `colours`, since `DecodedImage` carries all three and a caller can use any of them. `TBitmap` has a defaulted equality operator, so the bitmap comparison includes size, stride and every byte.

The loop runs at reductions 0 and 2. Reduction 0 covers the full decode, and reduction 2 shows that the parameter is honoured when the input comes from memory. The `ReductionShrinksByTheJpegRule` test already expects 37x23 to become 10x6 at that reduction, so a memory route that ignored the argument would differ in size at once. A message naming the reduction goes with the bitmap check, because otherwise a failure would not say which pass of the loop it came from. For the header depth I compare the two `ReadImageHeader` overloads with each other instead of using the table's value, since that value is checked against a full decode and the header read may report depth differently.

Pages need their own check because the table's cases use the default page. In the TIFF test the bytes of the same file go to `DecodeImage` under the name "pages". Page 0 must be 8 wide, page 1 must equal the bitmap already held in `second`, and page 2 must throw `Error`, just as it does through the path. Comparing with `second` covers its width of 5 and its green pixels without repeating those checks.

For content that is not a picture, the text from "notes.txt" must make both `DecodeImage` and the memory `ReadImageHeader` throw `Error`. The header comment promises that exception for the path versions and describes the memory versions as the same. I do not assert that a TGA without its extension is refused: the contract says the name helps there, but it does not say what happens when the name is no help. No existing expectation changes, and the fixture's check for the external tools applies to the new parameterized test as well.

@@ -26,6 +26,9 @@
   // The largest channel difference must equal this exactly, because the check uses EXPECT_EQ
   // rather than a bound.
   int tolerance = 0;
+  // True for a format whose bytes alone do not tell what they are, so that the name must carry the
+  // extension. The other formats must decode from memory under a name without one.
+  bool needsExtension = false;
 };
 
 // Test names in CTest instead of a byte dump.
@@ -77,6 +80,26 @@
   const TBitmap reduced = DecodeImageFile(file, 2).bitmap;
   EXPECT_EQ(reduced.Width(), 10);  // ceil(37 / 4)
   EXPECT_EQ(reduced.Height(), 6);  // ceil(23 / 4)
+}
+
+TEST_P(Decoders, MemoryGivesTheSamePictureAsTheFile) {
+  const Case& c = GetParam();
+  const auto file = make(c);
+  const auto bytes = test::readBytes(file);
+  // The name helps only where it has to; "picture" says nothing about the format.
+  const std::filesystem::path name = c.needsExtension ? c.file : "picture";
+  const ImageHeader header = ReadImageHeader(bytes, name);
+  EXPECT_EQ(header.width, 37);
+  EXPECT_EQ(header.height, 23);
+  EXPECT_EQ(header.bitsPerPixel, ReadImageHeader(file).bitsPerPixel);
+  // Full size, then a quarter of it.
+  for (const int reduction : {0, 2}) {
+    const DecodedImage fromFile = DecodeImageFile(file, reduction);
+    const DecodedImage fromMemory = DecodeImage(bytes, name, reduction);
+    EXPECT_EQ(fromMemory.bitmap, fromFile.bitmap) << "reduction " << reduction;
+    EXPECT_EQ(fromMemory.bitsPerPixel, fromFile.bitsPerPixel);
+    EXPECT_EQ(fromMemory.colours, fromFile.colours);
+  }
 }
 
 TEST_P(Decoders, ScreenPixelsAreTheBitmapsPixels) {
@@ -103,8 +126,8 @@
                       // ImageMagick writes every PCX with 8-bit planes.
                       Case{"PcxMono", "a.pcx", "-monochrome", 1, "", "", "gm convert"},
                       // ImageMagick 6 stores and reads TGA rows upside down.
-                      Case{"Tga", "a.tga", "-compress None", 24, "", "", "gm convert"},
-                      Case{"TgaRle", "a.tga", "-compress RLE", 24, "", "", "gm convert"},
+                      Case{"Tga", "a.tga", "-compress None", 24, "", "", "gm convert", 0, true},
+                      Case{"TgaRle", "a.tga", "-compress RLE", 24, "", "", "gm convert", 0, true},
                       Case{"Psd", "a.psd", "", 24, "", "[0]"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -122,6 +145,11 @@
   // Byte 1 of a pixel is its green channel.
   EXPECT_EQ(second.ScanLine(0)[1], 255);  // green
   EXPECT_THROW(DecodeImageFile(file, 0, 2), Error);
+  // The same bytes in memory hold the same pages under the same numbers.
+  const auto bytes = test::readBytes(file);
+  EXPECT_EQ(DecodeImage(bytes, "pages", 0, 0).bitmap.Width(), 8);
+  EXPECT_EQ(DecodeImage(bytes, "pages", 0, 1).bitmap, second);
+  EXPECT_THROW(DecodeImage(bytes, "pages", 0, 2), Error);
 }
 
 TEST_F(Formats, TransparentPartsComeOutWhite) {
@@ -176,6 +204,10 @@
   const auto file = folder.write("notes.txt", "just some words, no picture");
   EXPECT_THROW(DecodeImageFile(file, 0), Error);
   EXPECT_TRUE(LoadImageBitmap(file, 0).Empty());
+  // From memory, both the decoder and the header reader throw.
+  const auto bytes = test::readBytes(file);
+  EXPECT_THROW(DecodeImage(bytes, "notes.txt", 0), Error);
+  EXPECT_THROW(ReadImageHeader(bytes, "notes.txt"), Error);
 }
 
 }  // namespace
